The pane tests promise that a scripted dialog step which was passed over cannot go unnoticed, but the teardown only looks for log lines containing "skipped". An action that no dialog ever took leaves no such line and disappears without a word. Every pane test should fail when it ends with actions still queued, and the failure should say which ones. When a thickness is typed, a step that is refused or not taken should be reported for that very value and not run into the next one. Log text quoted in failures should keep its umlauts.

The comment above TearDown in PanesTest promises more than the code keeps. It says a scripted step that was passed over cannot go unnoticed, yet the loop only searches nvkDialogs::logLines() for the word "skipped". The automation writes such a line when a dialog takes an action and cannot carry it out. An action addressed to a template that never opens is never taken, so it simply stays in the queue. DialogTest::TearDown then calls clearActions, and the evidence is gone.

The natural place to close this is the same TearDown, because it runs for every test built on PanesTest. The automation already offers what is needed: reportUnusedActions logs each queued action that no dialog took, drops it, and returns how many there were. I prefer it to pendingActions here, since a bare count would say that something was left over but not what. I take the log before the call and again after it, and put only the additional lines into the failure text. The search for "skipped" runs on the first copy, so a leftover action cannot be reported twice, whatever wording its log line uses.

The same loop has a smaller fault in how it prints a line. It builds a std::string from the wide characters one by one, which cuts each of them down to a char. The texts in this dialog are German, so a log line may well contain an umlaut. For "ü", U+00FC, the present code emits the single byte FC, which is not valid UTF-8. With basekit::toUtf8 the same character comes out as the two bytes C3 BC and stays readable. Since the point of the failure text is to name the step, I want it legible in both messages.

A check at the end of the test is not precise enough for the two loops that type thicknesses into field 3020. Each round queues a "set" and a "key ... TAB" action and then runs the queue, ignoring the bool that queueAction returns for a line it cannot parse. The rounds share one pane and one queue. An action that is not taken in one round is therefore still waiting when the next round begins, and by the time of TearDown nobody can tell which value it belonged to.

Take the round for "80" and suppose its TAB action carries a mistyped template number such as 27296. Under the present lines the text is typed but the field is never left, so the record does not take the 80. The test then fails on the comparison of insulationThickness[1] with 80, which looks like a fault in the pane, and the stray action stays queued through "12.7" and "65 mm". Under the new lines the same round fails first on pendingActions being 1 where 0 is expected, under a trace reading "typing 80". The leftover is then dropped, so "12.7" starts with an empty queue.

For this I add a small typeThickness member to InsulationTest and let both loops call it. It expects both queueAction calls to return true, runs the actions, expects an empty queue and clears whatever remains. Keeping the two steps together also gives the remark about TAB one home: the typed text reaches the record only when the field is left. Because of the clearing, TearDown does not complain a second time about an action that the helper has already reported. The helper fixes the template 27269 and the field 3020, as both loops do today, so a more general signature would have no user yet.

The expectations stay non-fatal on purpose. TearDown still has to destroy the host window and empty the shared instances after a failure, and a fatal assertion inside the helper would only leave the helper, not the test body. The stored value, the shown text and the refusal message are still compared in the loops exactly as before, so no existing check becomes weaker.

What should be confirmed is that every existing pane test really ends with an empty queue. That is probably so, because each scripted step feeds an expectation that follows it, but the test that queues actions for the nested material editor deserves a look. There the editor's actions have to be used up before it closes. Deliberately mistyping a template number once, in a typed thickness and in another pane test, would show that both new failures appear and name the right step.

@@ -67,13 +67,22 @@
         m_host.ShowWindow(SW_SHOW);
         nvkDialogs::clearLog();
     }
-    // Any log line containing "skipped" fails the test, so a scripted step that was passed over
-    // cannot go unnoticed behind green expectations. The input queue and the thickness rules live
-    // in shared instances that outlast a test, so they are emptied here.
+    // Any log line containing "skipped" fails the test, and so does an action that is still queued:
+    // no dialog took it, which leaves no "skipped" line. A scripted step that was passed over
+    // therefore cannot go unnoticed behind green expectations. The input queue and the thickness
+    // rules live in shared instances that outlast a test, so they are emptied here.
     void TearDown() override
     {
-        for (const auto& line : nvkDialogs::logLines())
-            if (line.find(L"skipped") != std::wstring::npos) ADD_FAILURE() << std::string(line.begin(), line.end());
+        const std::vector<std::wstring> before = nvkDialogs::logLines();
+        for (const auto& line : before)
+            if (line.find(L"skipped") != std::wstring::npos) ADD_FAILURE() << basekit::toUtf8(line);
+        // The report logs each unused action and drops it. The lines it adds name the actions in
+        // the failure; they are not searched for "skipped" again.
+        const std::size_t unused = nvkDialogs::reportUnusedActions();
+        const std::vector<std::wstring> after = nvkDialogs::logLines();
+        std::string names;
+        for (std::size_t i = before.size(); i < after.size(); ++i) names += basekit::toUtf8(after[i]) + "\n";
+        EXPECT_EQ(unused, 0u) << "queued actions that no dialog took:\n" << names;
         m_host.pane = nullptr;  // the panes lived in the test body
         m_host.DestroyWindow();
         HostInput::instance().clear();
@@ -187,6 +196,19 @@
         r.predecessorThickness = predecessor;
         for (double& t : r.insulationThickness) t = predecessor;
     }
+    // Types the text into the thickness field of port 1 in pane 27269 and leaves the field with
+    // TAB; only then is the typed text taken into the record. Both steps have to parse and to be
+    // taken by the pane. A step left over is reported here, with the text it belongs to, and
+    // dropped, so that it cannot run in the middle of the next case.
+    void typeThickness(CIsoPropRollDlg& pane, const std::wstring& text)
+    {
+        SCOPED_TRACE("typing " + basekit::toUtf8(text));
+        EXPECT_TRUE(nvkDialogs::queueAction(L"27269 set 3020 " + text));
+        EXPECT_TRUE(nvkDialogs::queueAction(L"27269 key 3020 TAB"));
+        nvkDialogs::runQueuedActions(pane);
+        EXPECT_EQ(nvkDialogs::pendingActions(), 0u);
+        nvkDialogs::clearActions();
+    }
     AcDbObjectId m_set, m_tee;
 };
 
@@ -286,10 +308,7 @@
     // Reading stops at the first character that is no digit: "12.7" gives 12, without rounding up
     // to 13, and "65 mm" gives 65. The field is then rewritten with the unit.
     for (const Case& c : {Case{L"80", 80, L"80 mm"}, Case{L"12.7", 12, L"12 mm"}, Case{L"65 mm", 65, L"65 mm"}}) {
-        nvkDialogs::queueAction(std::wstring(L"27269 set 3020 ") + c.typed);
-        // TAB leaves the field, and only then is the typed text taken into the record.
-        nvkDialogs::queueAction(L"27269 key 3020 TAB");
-        nvkDialogs::runQueuedActions(pane);
+        typeThickness(pane, c.typed);
         EXPECT_EQ(m_host.rec.insulationThickness[1], c.stored) << c.typed;
         EXPECT_EQ(field(pane, 3020), c.shown);
     }
@@ -352,9 +371,7 @@
         // Set again for each case, because an accepted number replaces the 40 that the refused
         // cases expect to find unchanged.
         m_host.rec.insulationThickness[1] = 40;
-        nvkDialogs::queueAction(L"27269 set 3020 " + c.typed);
-        nvkDialogs::queueAction(L"27269 key 3020 TAB");
-        nvkDialogs::runQueuedActions(pane);
+        typeThickness(pane, c.typed);
         EXPECT_EQ(m_host.rec.insulationThickness[1], c.stored);
         EXPECT_TRUE(std::isfinite(m_host.rec.insulationThickness[1]));
         if (c.named) {
